The tests for queued requests leave parts of the client's promise unchecked. A request refused because the queue is full could still reach its handler without any check noticing, and nothing shows that the queue takes requests again once it has drained. No test here covers handlers registered as `QueuedApart`, or a stop that finds queued requests unanswered. Please cover these: refused requests and commands never run, a drained queue accepts both again, a request queued apart is answered while the ordinary queue is blocked, and a stop answers what was already received.

The tests for queued handlers judge the client almost entirely by its replies. That is enough for ordering and for the text of a refusal, but a reply does not say whether a handler ran. The full-queue test is where this matters most, because its point is that a refused request is turned away and not carried out.

In that test the `slow` handler blocks on id 0 and returns a completion with its own id, and the `tick` command has an empty body. Neither leaves any trace of having run. If the client answered the busy error and still queued the job, the handler would run after `latch.release()` and the test would stay green.

The numbers make it concrete. `QueuedRequests` is 64, so the refused id is 65, and the final loop reads replies for ids 0 to 64 only. Suppose the client refuses 65 and then runs it anyway: a second reply for 65 goes out and no line looks at it. With a record of finished requests, the same fault gives 66 `slow` entries where 65 are expected, and the comparison fails.

The `tick` command is in a worse position, because a command has no reply topic at all in this test. The only way to learn that a refused `tick` never ran is for its handler to leave a mark. Having it add an entry to the same record means one comparison covers both kinds of request, and a stray `tick` shows up as an extra element.

The ordering test already keeps such a record, with a local mutex and a local vector that the handler captures by reference. I want the same thing in several tests, so it belongs in a small class beside `Latch`, guarded by its own mutex and returning a copy. Entries take the form "name/id", because a bare id is ambiguous as soon as two handlers share one record.

Where the record lives matters too. The handler runs on a client thread, and locals captured by reference are gone if a test body ends early while the host is still alive. As a fixture member, declared ahead of `host`, the record outlives the client and every handler that writes to it. This also makes the failure path safer for the ordering test that exists today.

An entry has to be written after the latch wait and not before it. The present ordering test pushes its id after waiting, and that is what gives the check its strength: if id 2 overtook the blocked id 1, it would be recorded first. Noting requests on entry would give 1, 2 even in that faulty case, so the shared handler keeps the present sequence of waiting, recording and answering.

With the record shared, the two nearly identical blocking lambdas can become one fixture helper that takes the name, the id to hold and the handling. In the ordering test the expected value changes from "1", "2" to "slow/1", "slow/2", which says the same thing with the name added. The inline `fast` handler there keeps its fixed answer, since the test compares that exact text.

Refusal is only half of what a bounded queue should do; it also has to recover. Once ids 0 to 64 are answered, I publish `tick` again and then send one more `slow` request. Both use `Handling::Queued`, so they run in arrival order on the same thread, and the reply to the `slow` request proves that `tick` has already finished. The record then ends in "tick", "slow/again", with no need for a sleep or for another wait on the command.

`Handling::QueuedApart` exists for requests that must not wait behind another request's work, and the client documents a separate request thread for it. The check follows directly: hold slow/1, put slow/2 behind it, send apart/1, and expect its answer while `slow` has no reply at all. At that moment the record holds "apart/1" alone, and after the release slow/1 and slow/2 follow in order.

I send only one request to the apart handler. Whether two requests queued apart may overlap is something the description of `QueuedApart` does not settle clearly, so a test that fixed an order between them would assert more than the client promises. The separation from the ordinary queue is the promise worth pinning.

For the stop, the client promises to wait up to `QueuedRequestsWait`, which is 3000 ms, for queued requests already received. "Already received" needs care in a test, because sending slow/2 does not prove that the client has it. Sending an inline `fast` request afterwards and waiting for its reply does, since messages are delivered one after the other and `fast` arrives behind slow/2.

The stop then runs on its own thread through `std::async`, because it blocks while slow/1 holds the latch. Finding it unfinished after 300 ms shows that it waits, and 300 ms is far enough below the 3000 ms limit that the limit should not interfere. After the release, both replies have to reach the probe, and the client has to report that it is neither running nor ready. I leave alone what `isConnected` says during the wait, because that is less clearly specified.

I considered counting replies for the refused id instead of recording handler runs. That would need a pause to show that no second reply arrives, and it could say nothing about `tick`. The record needs no such pause, because the single request thread has finished every accepted request by the time the reply for id 64 is in. The comment at the top also has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Handlers that may wait run on the client's request thread: what is
-// answered meanwhile, in which order, what a full queue answers, a setter
-// that waits outside the tree's lock, and the subscriptions that make the
-// client ready.
+// answered meanwhile, in which order, what a full queue answers and that it
+// runs nothing it refused, requests queued apart, a stop with requests still
+// unanswered, a setter that waits outside the tree's lock, and the
+// subscriptions that make the client ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,26 @@
     std::condition_variable changed;
     bool open = false;
     int waiting = 0;
+};
+
+// The requests whose handlers finished, as "name/id", in the order they did.
+class Finished
+{
+public:
+    void add(const std::string& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request);
+    }
+    std::vector<std::string> list()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> requests;
 };
 
 // The probe records every message under Root, and the host is configured but not started, so each
@@ -120,6 +141,23 @@
         return n;
     }
 
+    // Registers a handler that completes with the request's id; the request with the held id waits
+    // on the latch first. Each is recorded after that wait, so one that overtakes shows.
+    void serve(const std::string& name, const std::string& heldId, Handling handling)
+    {
+        host->subscribeRpc(
+            name,
+            [this, name, heldId](const std::string&, const std::string&, const std::string& id) {
+                if (id == heldId)
+                    latch.wait();
+                finished.add(name + "/" + id);
+                return MQTT::Client::makeRpcCompleted(id);
+            },
+            handling);
+    }
+
+    // Declared before the host, so it outlives every handler that writes to it.
+    Finished finished;
     MosquittoBroker broker;
     std::unique_ptr<ProbeClient> probe;
     std::unique_ptr<MQTT::Client> host;
@@ -130,18 +168,7 @@
 // must still answer meanwhile.
 TEST_F(QueuedTest, AWaitingHandlerHoldsUpNoInlineRequestAndQueuedOnesAnswerInOrder)
 {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    host->subscribeRpc(
-        "slow",
-        [&](const std::string&, const std::string&, const std::string& id) {
-            if (id == "1")
-                latch.wait();
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(id);
-            return MQTT::Client::makeRpcCompleted(id);
-        },
-        Handling::Queued);
+    serve("slow", "1", Handling::Queued);
     host->subscribeRpc("fast", [](const std::string&, const std::string&, const std::string&) {
         return MQTT::Client::makeRpcCompleted("fast");
     });
@@ -160,9 +187,29 @@
     latch.release();
     EXPECT_EQ(reply("slow", "1"), R"({"completed":true,"data":"1"})");
     EXPECT_EQ(reply("slow", "2"), R"({"completed":true,"data":"2"})");
-    // The handler pushes on the request thread, so the vector is read under the same mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(finished.list(), (std::vector<std::string>{"slow/1", "slow/2"}));
+}
+
+// Request slow/1 blocks the request thread with slow/2 behind it; a handler queued apart has
+// another thread and answers all the same.
+TEST_F(QueuedTest, ARequestQueuedApartDoesNotWaitBehindTheOtherQueuedOnes)
+{
+    serve("slow", "1", Handling::Queued);
+    serve("apart", "none", Handling::QueuedApart);
+    start();
+
+    send("slow", "1");
+    ASSERT_TRUE(latch.waitForCaller());
+    send("slow", "2");
+    send("apart", "1");
+    EXPECT_EQ(reply("apart", "1"), MQTT::Client::makeRpcCompleted("1"));
+    EXPECT_EQ(replies("slow"), 0u);
+    EXPECT_EQ(finished.list(), (std::vector<std::string>{"apart/1"}));
+
+    latch.release();
+    EXPECT_EQ(reply("slow", "1"), MQTT::Client::makeRpcCompleted("1"));
+    EXPECT_EQ(reply("slow", "2"), MQTT::Client::makeRpcCompleted("2"));
+    EXPECT_EQ(finished.list(), (std::vector<std::string>{"apart/1", "slow/1", "slow/2"}));
 }
 
 // Id 0 runs and blocks, ids 1 to QueuedRequests fill the queue, and id QueuedRequests+1 must be
@@ -171,16 +218,10 @@
 {
     const Json busy = {{"code", 150}, {"what", "TransactionInProgress"}};
     host->setBusyError(busy);
-    host->subscribeRpc(
-        "slow",
-        [&](const std::string&, const std::string&, const std::string& id) {
-            if (id == "0")
-                latch.wait();
-            return MQTT::Client::makeRpcCompleted(id);
-        },
-        Handling::Queued);
-    // A queued command with nothing to answer on is refused on "error".
-    host->subscribeCommand("tick", [](const MQTT::Message&) {}, true, Handling::Queued);
+    serve("slow", "0", Handling::Queued);
+    // A queued command with nothing to answer on is refused on "error"; the record tells whether
+    // it ran.
+    host->subscribeCommand("tick", [this](const MQTT::Message&) { finished.add("tick"); }, true, Handling::Queued);
     start();
 
     send("slow", "0");
@@ -201,8 +242,48 @@
 
     latch.release();
     // Once released, id 0 and every queued id complete, each echoing its own id.
-    for (std::size_t i = 0; i <= MQTT::Client::QueuedRequests; ++i)
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= MQTT::Client::QueuedRequests; ++i) {
         EXPECT_EQ(reply("slow", std::to_string(i)), MQTT::Client::makeRpcCompleted(std::to_string(i)));
+        expected.push_back("slow/" + std::to_string(i));
+    }
+    // Neither the refused request nor the refused command ever reached its handler.
+    EXPECT_EQ(finished.list(), expected);
+
+    // The drained queue takes both again. They run in arrival order, so the command is done once
+    // the request behind it is answered.
+    ASSERT_TRUE(probe->publish(Root + "/tick", ""));
+    send("slow", "again");
+    EXPECT_EQ(reply("slow", "again"), MQTT::Client::makeRpcCompleted("again"));
+    expected.push_back("tick");
+    expected.push_back("slow/again");
+    EXPECT_EQ(finished.list(), expected);
+}
+
+// A stop that finds one request running and one waiting answers both before it leaves the broker.
+TEST_F(QueuedTest, AStopAnswersTheQueuedRequestsAlreadyReceived)
+{
+    serve("slow", "1", Handling::Queued);
+    serve("fast", "none", Handling::Inline);
+    start();
+
+    send("slow", "1");
+    ASSERT_TRUE(latch.waitForCaller());
+    send("slow", "2");
+    // Messages are delivered one after the other: once fast has answered, slow/2 was received.
+    send("fast", "1");
+    EXPECT_EQ(reply("fast", "1"), MQTT::Client::makeRpcCompleted("1"));
+
+    auto stopped = std::async(std::launch::async, [this] { host->stop(); });
+    // Well below QueuedRequestsWait, after which the stop would give up on the requests.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    latch.release();
+    stopped.get();
+    EXPECT_FALSE(host->isRunning());
+    EXPECT_FALSE(host->isReady());
+    EXPECT_EQ(reply("slow", "1"), MQTT::Client::makeRpcCompleted("1"));
+    EXPECT_EQ(reply("slow", "2"), MQTT::Client::makeRpcCompleted("2"));
+    EXPECT_EQ(finished.list(), (std::vector<std::string>{"fast/1", "slow/1", "slow/2"}));
 }
 
 TEST_F(QueuedTest, ASetterThatWaitsLeavesTheTreeFreeAndItsNodeIsRemovedOnlyOnceItReturned)
